When Windows has no US English text for an error code, SystemErrorText falls back to the user's language. That wording is hard to look up or to act on for someone who does not read the language, and nothing in it says which error it was. Chinese and Japanese texts also keep their own full stop, although the program's messages are meant to end without one. Texts from this fallback should name the Windows error number after the system's wording, and the ideographic full stop should go too. US English texts and the plain "Windows error N" answer should read as they do today.

SystemErrorText asks the system for the US English text first and, if that comes back empty, for the text in the user's language. Both results land in the same `message` variable, so from there on the function no longer knows which lookup succeeded. It trims the end, and then returns either the converted text or, if nothing is left, "Windows error " with the number. The number therefore appears only when there is no text at all.

That is the wrong way round for the fallback. An English text can be searched for as it stands, and most people who help with a problem can read it. A Greek or Chinese text serves the user well, but it tells a helper little, and the code that would identify the error has been dropped. The number is already at hand in `error`, so the gap lies only in how the answer is put together.

The trimming has a related weakness. The loop removes carriage returns, line feeds, spaces and the ASCII full stop. The comment above it says that the program's messages end without a full stop after the system's part, but Chinese and Japanese texts end in U+3002, which the loop does not know. It stops at that character, so the stop stays in the message. This matters more once a number follows, because the stop would then sit in the middle of the line.

I want to add the number only to texts from the second lookup. Adding it to every text would be simpler, but it would change the ordinary English messages, which gain little from it. I also considered leaving the number to the callers. However, they get a finished string and cannot tell which language it is in, and several of them build their messages from SystemErrorText, so each would need the same extra logic. Keeping the two lookups in separate variables makes the decision where the knowledge is.

For the trimming, I move the work into FormatSystemMessage, so that both lookups return a text that is ready to use and the rule exists once. The characters go into one constant, and `find_last_not_of` finds the last character worth keeping. If there is none, it returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string. An empty string passes through the same expression safely. The wording "Windows error N" moves into a small helper, because it is now needed both as the whole answer and as the suffix.

Take code 2 on a system with only Chinese texts, where the system's text is "系统找不到指定的文件。" followed by a line end. Today the loop strips the line end and stops at the ideographic stop, so the answer is "系统找不到指定的文件。". With the new behaviour it is "系统找不到指定的文件 (Windows error 2)". On a system with English texts, the same code gives "The system cannot find the file specified" before and after, because the first lookup succeeds and returns at once.

There are two edge cases to accept. A system that has British but not US English texts reaches the second lookup if the user's language is British English, so its messages carry the number as well. That is harmless, and checking the primary language would add a condition for very little. The other case is a US English text made up only of trimmed characters. Today it leads straight to the bare number; because trimming now comes before the emptiness check, the user's language is tried first. I doubt that such a text exists, and the new order is the more sensible one anyway.

The suffix is plain ASCII, appended after the conversion to message text. Characters beyond Latin-1 travel in a message as runs with their own begin and end marks, and AppendToMessage probably closes the run after each character, so the suffix stays outside it. Callers such as SystemError put this text at the end of their message, where a parenthesis reads naturally. The signature stays as it is, and the tests that compare against SystemErrorText itself get the same string on both sides.

A test should pin down that a code without any system text still gives exactly "Windows error " and its number, without parentheses. Where US English texts are installed, it should also check that code 2 has neither a trailing stop nor a number. The fallback depends on the installed languages, so a test of it has to ask the system first whether the US English text is missing, and then expect the answer to end in "(Windows error 2)" with no stop before the parenthesis. The opening comment of the source should mention the number too, since it now describes the texts as simply worded by the system.

@@ -1,4 +1,5 @@
-// System error texts on Windows: GetLastError() codes, worded by the system.
+// System error texts on Windows: GetLastError() codes, worded by the system,
+// with the code's number where the system has no US English wording.
 
 #include <string>
 #include <windows.h>
@@ -8,6 +9,10 @@
 
 namespace mervick {
 namespace {
+
+/// What may end a system text but not the program's messages: the line end,
+/// spaces and the full stop, which is U+3002 in Chinese and Japanese.
+constexpr std::wstring_view kTextEnd = L"\r\n .\u3002";
 
 /// Message text is single-byte; characters beyond Latin-1 travel in it as
 /// wide text, as PathForMessage writes them, so a system worded in Greek
@@ -32,6 +37,8 @@
     return text;
 }
 
+/// The system's text for `code` in `language`, without its line end and
+/// full stop; empty when the system has no text in that language.
 std::wstring FormatSystemMessage(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -42,29 +49,36 @@
         message.assign(buffer, length);
     }
     ::LocalFree(buffer);
+    // "The system cannot find the file specified.\r\n": the program's
+    // messages end without a full stop after the system's part.
+    message.erase(message.find_last_not_of(kTextEnd) + 1);
     return message;
+}
+
+/// "Windows error 2": the code itself, which can be looked up whatever
+/// language the system speaks.
+std::string ErrorNumberText(DWORD error) {
+    return "Windows error " + std::to_string(error);
 }
 
 }  // namespace
 
 std::string SystemErrorText(int code) {
     const auto error = static_cast<DWORD>(code);
-    // English first, like the rest of the program's messages; the user's
-    // language when the system has no English text.
-    std::wstring message = FormatSystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (message.empty()) {
-        message = FormatSystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // English first, like the rest of the program's messages.
+    const std::wstring english =
+        FormatSystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) {
+        return MessageTextFromWide(english);
     }
-    // "The system cannot find the file specified.\r\n": the program's
-    // messages end without a full stop after the system's part.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-        message.pop_back();
+    // The user's language when the system has no English text, with the
+    // number for whoever helps and does not read that language.
+    const std::wstring translated =
+        FormatSystemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (translated.empty()) {
+        return ErrorNumberText(error);
     }
-    if (message.empty()) {
-        return "Windows error " + std::to_string(error);
-    }
-    return MessageTextFromWide(message);
+    return MessageTextFromWide(translated) + " (" + ErrorNumberText(error) + ")";
 }
 
 int LastSystemError() noexcept {
